A fault signal that is set to end the process by the signal itself still produces exit status 0, so a supervisor takes the crash for a clean stop. Make such a process end by the signal, or at least exit with a nonzero status.

When fault_by_signal[signo] is set, fault_exit() restores the default action and calls raise(signo), expecting the process to die there. But fault_exit() is itself running as the handler for signo, and the system blocks a signal while its handler runs unless SA_NODEFER was requested, which is probably not the case here. Resetting the disposition with signal() does not change the signal mask. So raise() only marks the signal pending and returns, and the next statement is _exit(0). The main program asks for this mode for SIGSEGV and for SIGABRT, both depending on a setting, so that request currently has no effect on the exit status.

The cure is to unblock signo in the calling thread between restoring SIG_DFL and calling raise(). The order matters: unblocking while the handler is still installed could let a second instance of the signal enter fault_exit() again. Installing the handler with SA_NODEFER and without signo in its sa_mask would also avoid the block, but then a fault inside the handler, for instance while it writes the log line, would recurse. I prefer to keep the signal blocked until the log line is written and the pid file is removed. sigemptyset(), sigaddset(), pthread_sigmask() and raise() are all async-signal-safe, so the rule stated above fault_exit() still holds.

One case remains where raise() can return: on Linux, a process that is PID 1 of its own PID namespace, as in a container, does not die from a default action that it triggers itself. Falling through to _exit(0) would hide the crash again, so I end with _exit(128 + signo), the status that shells use for death by a signal. Callers may notice this status, but only in the by-signal mode.

Take SIGSEGV, number 11, with its flag set: today the parent sees a normal exit with status 0, and afterwards it sees termination by signal 11, or status 139 in the PID 1 case. SIGABRT with its flag clear still reaches _exit(0). A test should fork a child, enable the mode, raise the signal in the child and check WIFSIGNALED and WTERMSIG in the parent, with a second child for the clear flag that expects status 0.

@@ -103,6 +103,22 @@
     return 0;
 }
 
+// Ends the process by `signo` from within its own handler, after the cleanup.
+// Only async-signal-safe calls.
+[[noreturn]] void end_by_signal(int signo) {
+    signal(signo, SIG_DFL);
+    // A signal is blocked while its handler runs: raise() alone would leave
+    // it pending and return.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signo);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    raise(signo);
+    // Process 1 of a container survives its own default actions: the status
+    // must still tell of the crash.
+    _exit(128 + signo);
+}
+
 // Only async-signal-safe calls.
 void fault_exit(int signo) {
     char text[32] = "Caught signal ";
@@ -113,8 +129,7 @@
     write_log_async_safe(L_NOTICE, __FILE_NAME__, __LINE__, "sig_term", text);
     daemon_close_async_safe();
     if (signo > 0 && signo < kSignals && fault_by_signal[signo]) {
-        signal(signo, SIG_DFL);
-        raise(signo);
+        end_by_signal(signo);
     }
     _exit(0);
 }
